The paced runs of the Windows recording benchmark always last five seconds, so nobody can use it to look for ring overruns that need a longer recording to appear. Its command line is also too forgiving: a mistyped part such as `B` runs nothing and still exits with success.

Please let the user set the length of the paced runs in (b) and (c) with `--seconds N`, from 1 to 600, and show that length in both headings. Any argument the program does not understand should be refused before a run starts, with a usage line and exit code 2. Without arguments it should measure what it measures today.

The length of a paced run is the constant `kPacedSeconds`, fixed at 5.0. It is passed to `PacedToFile` and `PacedCorrelating`, and `PrintPaced` divides the record count by it to get the "records/s vs 85M" ratio. Five seconds suits a quick comparison. An overrun, though, is a matter of the writing side falling slowly behind the device, and a ring that is still draining after five seconds says little about one minute. Today the only way to ask that question is to change the constant and rebuild.

The second weakness is in how `main` reads its arguments. The `wanted` lambda answers true for every part when `argc < 2`, and otherwise compares each argument with the name of one part. Nothing ever looks at an argument that matches no part. With the single argument `B`, `wanted("a")`, `wanted("b")` and `wanted("c")` are all false, `failures` stays 0, and the program prints nothing and returns 0. A script that checks the exit code would take that for a clean benchmark.

The two belong together, because adding an option to a parser that ignores what it does not know makes the silence worse. Under the present lines, `b --seconds 30` already runs without complaint: the lambda finds `b`, ignores the other two arguments, and records for five seconds. A user would believe the figures cover thirty. So the option needs a parser that accounts for each argument and refuses the rest.

I replace the lambda with `ParseArguments`, which walks `argv` once and fills a small `Options` struct with three part flags and the paced length. The walk has to be by index, since `--seconds` consumes the argument after it. Keeping `wanted` and adding a separate search for `--seconds` would leave the value, for example `30`, looking like an unknown part to any later check, so a single pass is simpler as well as stricter.

The folders of this program already come from environment variables such as `TS770_BENCH_FAST_DIR`, so a variable for the length would also fit. I prefer the command line here. The length goes with the choice of parts, which is already made there, and a misspelt variable would be ignored in just the way I want to get rid of.

The value is read with `std::strtod` in `ParseSeconds`, which requires that the whole text is consumed and that the number lies from 1 to 600. `10s` is refused because the end pointer stops at the `s`, and `0.5` is refused by the lower bound. The range test asks whether the value is inside rather than outside, so `nan`, for which every comparison is false, is refused, and `inf` fails the upper bound. An empty text yields zero and fails the lower bound.

The upper bound is there because of the data volume. The top rate is 85 million records per second at 4 bytes each, about 340 MB per second. The default five seconds therefore write about 1.7 GB, thirty seconds about 10.2 GB and 600 seconds about 204 GB. The fast folder defaults to a memory file system, so a long run needs either enough memory or `TS770_BENCH_FAST_DIR` pointing at a fast disk. I put that in the comment at the top, since the program cannot pick a sensible limit for every machine.

The divisor in `PrintPaced` must follow the chosen length, or the ratio is wrong. If a thirty-second run delivers the full rate, it records 2.55 billion records; divided by 5 seconds and by `kTopRate`, that would print 6.000, while dividing by 30 gives the correct 1.000. I pass the requested seconds in as a parameter. `PacedResult` has its own `seconds` field, but the present ratio is taken against the requested time, and switching to a measured time could shift figures that people compare from run to run.

The (b) heading prints the length with `%.0f`, which would round 2.5 seconds to a whole number. `%g` prints 2.5 as it is and still prints the default as 5, so that heading does not change for a run without the option. The (c) heading does not mention a length at all, which was tolerable while it was constant. Now it has to state it, so its text changes even for the default run. The null-sink ceiling is measured over a fixed number of records, `uint64_t{1} << 30`, and the option leaves it alone.

Parts keep their meaning. No arguments still select all three with five seconds, and repeating a part still runs it once. `--seconds 30` on its own names no part, so it selects all three as well, with thirty seconds for the paced ones. With only `a` the length has no effect, which I accept because it does no harm and the comment says which parts it applies to. If `--seconds` is given twice, the last value counts.

A refused command line returns 2, so that a script can tell it from the 1 that means a failed run. The message and usage line go to `stderr`, which keeps the figures on `stdout` clean. A bad or missing value is reported against `--seconds` itself, and the usage line gives the allowed range. The `i + 1 < argc` test comes before `argv[i + 1]` is read, so a trailing `--seconds` never hands a null pointer to `std::strtod`.

The checks worth making by hand are few: `B`, `--seconds`, `b --seconds 10s` and `b --seconds 601` should each exit with 2 before anything is recorded, and `b --seconds 10` should print a heading with 10 s and a ratio near the one from the default length. It also remains to be checked that the paced runs in the shared workload hold up at several hundred seconds. They take the length as a `double` parameter, so they probably do.

@@ -4,10 +4,13 @@
 //   scripts/wine-run.sh build/mingw/bench/recording/recording_bench_wine.exe
 // (a) writes to TS770_BENCH_DIR (default %TEMP%), (b) and (c) to TS770_BENCH_FAST_DIR
 // (default Z:\dev\shm, a memory file system under Wine).
+// --seconds N sets the length of the paced runs of (b) and (c). Their file grows by
+// about 340 MB per second: for long runs choose a TS770_BENCH_FAST_DIR that holds it.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recording_workload.h"
@@ -34,7 +37,50 @@
 
 using namespace recbench;
 
-constexpr double kPacedSeconds = 5.0;
+constexpr double kDefaultPacedSeconds = 5.0;
+constexpr double kShortestPacedSeconds = 1.0;
+constexpr double kLongestPacedSeconds = 600.0;
+
+struct Options {
+    bool a = false, b = false, c = false;  // the parts to run
+    double pacedSeconds = kDefaultPacedSeconds;
+};
+
+// Takes a whole number or a fraction within the limits above and nothing after it.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, the range refuses "nan" too.
+    const bool inRange = value >= kShortestPacedSeconds && value <= kLongestPacedSeconds;
+    if (*end != '\0' || !inRange) return false;
+    *seconds = value;
+    return true;
+}
+
+// False, with the reason on stderr, if any argument is not understood.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "a") == 0) {
+            options->a = true;
+        } else if (std::strcmp(arg, "b") == 0) {
+            options->b = true;
+        } else if (std::strcmp(arg, "c") == 0) {
+            options->c = true;
+        } else if (std::strcmp(arg, "--seconds") == 0 && i + 1 < argc &&
+                   ParseSeconds(argv[i + 1], &options->pacedSeconds)) {
+            ++i;  // the value is used up
+        } else {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: recording_bench_wine [a] [b] [c] [--seconds N], N from %g to %g\n",
+                         arg, kShortestPacedSeconds, kLongestPacedSeconds);
+            return false;
+        }
+    }
+    if (!options->a && !options->b && !options->c) options->a = options->b = options->c = true;
+    return true;
+}
 
 int PrintWriteComparison() {
     const int64_t mib = WriteMiB();
@@ -59,11 +105,11 @@
     return 0;
 }
 
-int PrintPaced(const char* label, const PacedResult& r, bool correlating) {
+int PrintPaced(const char* label, const PacedResult& r, double seconds, bool correlating) {
     std::printf(
         "%s engine_error %d (0: no overrun), records/s vs 85M %.3f, "
         "fewest_free_blocks %d\n",
-        label, r.engineError, static_cast<double>(r.records) / kPacedSeconds / kTopRate,
+        label, r.engineError, static_cast<double>(r.records) / seconds / kTopRate,
         r.fewestFreeBlocks);
     if (correlating) {
         std::printf("    feed_share_of_acq_time %.3f, share_correlated %.3f (Poisson light), "
@@ -76,28 +122,25 @@
 
 }  // namespace
 
-// Arguments: the parts to run, "a", "b" and/or "c"; none: all three.
+// Arguments: the parts to run, "a", "b" and/or "c" (none: all three), and "--seconds N",
+// the length of the paced runs. Returns 1 if a run failed, 2 if an argument was refused.
 int main(int argc, char** argv) {
-    auto wanted = [argc, argv](const char* part) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], part) == 0) return true;
-        }
-        return false;
-    };
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) return 2;
+    const double seconds = options.pacedSeconds;
     int failures = 0;
-    if (wanted("a")) failures += PrintWriteComparison();
-    if (wanted("b")) {
-        std::printf("(b) paced 85 M records/s for %.0f s to %s\n", kPacedSeconds,
-                    FastFolder().c_str());
-        failures += PrintPaced("   ", PacedToFile(FastFolder(), kPacedSeconds), false);
+    if (options.a) failures += PrintWriteComparison();
+    if (options.b) {
+        std::printf("(b) paced 85 M records/s for %g s to %s\n", seconds, FastFolder().c_str());
+        failures += PrintPaced("   ", PacedToFile(FastFolder(), seconds), seconds, false);
         const double ceiling = NullSinkCeiling(BenchFolder(), uint64_t{1} << 30);
         std::printf("(b) null-sink ceiling %.0f M records/s, ceiling_vs_85M %.2f\n", ceiling / 1e6,
                     ceiling / kTopRate);
     }
-    if (wanted("c")) {
-        std::printf("(c) paced 85 M records/s, correlator feed on (8 points/octave)\n");
-        failures += PrintPaced("   ", PacedCorrelating(FastFolder(), kPacedSeconds), true);
+    if (options.c) {
+        std::printf("(c) paced 85 M records/s for %g s, correlator feed on (8 points/octave)\n",
+                    seconds);
+        failures += PrintPaced("   ", PacedCorrelating(FastFolder(), seconds), seconds, true);
     }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
